Several dispatcher tests run independent scenarios in one body: the clock update, the stream parameter requests, the MAC address lookup, the device status, the bookmark and track forwards, and the Wi-Fi credentials. A later scenario inherits stored parameters, log text, scripted answers or the log level from an earlier one, and a fatal check early on can hide the rest. Please give each of these scenarios a test of its own that states its own starting conditions. No existing expectation may be lost, including the order of the posts across a whole run of stream requests.

The clearest example of the problem is the bookmark test. It sends a bookmark, checks the forwarded record, and then sends a track change with the integers 3 and 99 in the same body. Between the two stands `ASSERT_EQ(m.size, 144)`. If the bookmark record ever arrives with another size, the test returns there and the track change is never dispatched, so the run says nothing about whether that forward still works.

The stream parameter test has the same structure on a larger scale. `PhoneStreamRequestsStoreAndPost` sends the plain stream record, a live view start, a live view change and a recorded-file start, and its own comment says that the order matters. The posts are compared only at the very end, in a single list of three. If the live view change stopped posting, the list would differ, but the name of the failing test would point to all the requests at once.

The remaining cases are smaller. The year-end clock case clears the call list and relies on the reset answer scripted earlier. The case without a clock driver depends on whatever answer and log level the block before it left behind. The status case with `NAN` and infinity reuses `info` and `r` from the ordinary status check. In each of them the reader has to look further up to learn the starting conditions.

I split these bodies at the points where the scenario changes, and I repeat only the setup that a scenario really needs. The fixture makes this cheap. `h_` is an `AppHarness`, which provides a fresh board root, and gtest builds a new fixture for every test. Many of the `Clear` and `ClearLog` calls between scenarios therefore become unnecessary.

The alternative would be to keep the long bodies and add `SCOPED_TRACE` or turn the fatal checks into non-fatal ones. Traces would improve the failure text, but the scenarios would still share state. Weakening the `ASSERT` is worse, because the check after it reads 144 bytes of the message and makes sense only if the size is right. Separate tests solve both problems without touching any expectation.

For the stream requests I need the live view record in three tests and the recorded-file record in two. I therefore move the values that are now set inline into `LiveViewStream` and `VodStream`, both built on `WifiStream`. The values stay as they are: port 5000 and audio 1 for live view, and the folder `/mnt/mmc/Normal` with the file `a.avi` for playback. Copying the assignments into each test would invite them to drift apart.

With its own test, each stream request can state its own complete effect. The plain record is stored and logged, with no post and nothing sent. The live view start gives exactly one `APP_MSG_ID_UI_NETWORK_LIVE_START`, the change exactly one `APP_MSG_ID_UI_NETWORK_LIVE_CHANGE`, and the recorded-file start exactly one `APP_MSG_ID_UI_NETWORK_VOD_START`. All of that follows from the combined list of three posts for four messages. The check that the passphrase text is absent from the log goes into each of them as well.

Splitting alone would lose something here, namely the order of the three posts and the fact that each request works on what the previous one stored. I keep a shorter sequence test for exactly that. It sends all four messages, compares the store after the change and again after the recorded-file start, and then runs the existing comparison of the whole post list. Its change record is the live view record with video 2, bit rate 1000000 and 30 frames per second. Since a change takes just those three fields, the store must equal that record byte for byte.

The detailed change test still fills its record with 0x33 before setting the three fields, so a handler that copies too much is caught there. It has to start from a stored live view, otherwise `want = live` would not describe the expected state. It therefore dispatches the live view start first and takes the resulting post off the queue. The comparison afterwards concerns the change alone.

The year-end clock test needs the scripted reset, so it sets `CRtc::CheckRTCReset` to 1 itself. Today the input 2029-12-31 23:59:30 is dispatched after the call list has been cleared, and the call that sets 2030/01/01 00:00:30 is expected at position 4. In its own test the list starts empty because `SetUp` clears it, so the same input must give the same position 4. The expectation can stay as it is.

For the missing clock driver I also script the reset answer as 1, although no driver is there to give it. The expected text is `(RTC reset:0)`, and with 1 scripted the 0 can only mean that nobody was asked. A scripted 0 would make the check weaker. I raise the log level to 2 explicitly, because the line with the reset value is probably not printed at the default level.

The MAC address part splits into two further tests. An allowed name without a file must leave the text `kept` alone, and that needs no setup beyond the buffer. The name that fills its field without a NUL does get an address file for `wlan0`, so that a fallback to the usual interface would appear as a non-empty `macaddress` instead of going unnoticed.

The credentials split into three: the whole record, the sizes, and the message without data. The size test keeps its inputs of 40 and 800 bytes with the expected sizes 40 and 96. The test without data sets log level 3 itself and looks for the `[ERROR] ` line in a log that holds only its own message. The bookmark test is renamed, because its present name also promises the track. It now checks for itself that nothing is posted, and the track test declares its own message and keeps the expected size 4 and value 3.

What should be pinned down afterwards is the same behaviour as before, just under narrower names. The fresh harness per test costs a little more setup time, and I accept that. The one thing to watch is that no new test quietly relies on something an earlier scenario used to prepare, so every answer, log level, file and stored record that matters is set in the test that uses it.

@@ -86,6 +86,24 @@
   s.fps = 15;
   SetFieldText(s.ssid, "\"ROVA_AP\"");
   SetFieldText(s.passphrase, "\"secretpass1\"");
+  return s;
+}
+
+// A live view request: the Wi-Fi parameters with an address, a port and an audio flag of their own,
+// so that a field left over from WifiStream shows in a comparison.
+StreamInfo LiveViewStream() {
+  StreamInfo s = WifiStream();
+  SetFieldText(s.ip, "192.168.1.2");
+  s.port = 5000;
+  s.audio = 1;
+  return s;
+}
+
+// A request for a recorded file: the Wi-Fi parameters with a folder and a file name.
+StreamInfo VodStream() {
+  StreamInfo s = WifiStream();
+  SetFieldText(s.path, "/mnt/mmc/Normal");
+  SetFieldText(s.name, "a.avi");
   return s;
 }
 
@@ -515,10 +533,12 @@
   std::string log = h_.Log();
   EXPECT_NE(log.find("Last File Time : 2024/05/06 - 07:08:09\n"), std::string::npos) << log;
   EXPECT_NE(log.find("New Adjust Time : 2024/05/06 - 07:09:09\n"), std::string::npos) << log;
-  // Across midnight and the year's end.
-  h_.Calls().Clear();
-  // Adding the minute must carry through every field: 23:59:30 on 31 December 2029 becomes
-  // 00:00:30 on 1 January 2030.
+}
+
+// Across midnight and the year's end. Adding the minute must carry through every field: 23:59:30 on
+// 31 December 2029 becomes 00:00:30 on 1 January 2030.
+TEST_F(IpcDispatchTest, ClockMinuteCarriesIntoTheNextYear) {
+  h_.Calls().Answer("CRtc::CheckRTCReset", 1);
   Dispatch(ClockUpdate(2029, 12, 31, 23, 59, 30));
   EXPECT_EQ(h_.Calls().Find("CRtc::SetSystemRtcTime(2030/01/01 00:00:30, 1)"), 4);  // after the check and the prompt
 }
@@ -569,10 +589,14 @@
     // A period of 0 shows that the adjust timer was not started.
     EXPECT_EQ(h_.TimerPeriod(APP_TIMER_ID_TIME_ADJUST), 0);
   }
-  // Without the clock driver only the lines.
+}
+
+// Without the clock driver only the lines.
+TEST_F(IpcDispatchTest, ClockUpdateWithoutTheDriverOnlyLogs) {
+  // A driver would report a reset here, so the 0 expected in the line cannot be its answer.
+  h_.Calls().Answer("CRtc::CheckRTCReset", 1);
+  h_.SetLogLevel(2);
   rtcDrv = nullptr;
-  h_.Calls().Clear();
-  h_.ClearLog();
   Dispatch(ClockUpdate(2024, 5, 6, 7, 8, 9));
   // Without a driver not even the reset check is called, and the log reports the reset as 0.
   EXPECT_TRUE(h_.Calls().All().empty());
@@ -683,24 +707,36 @@
   EXPECT_TRUE(h_.Queued().empty());
 }
 
-// The requests build on each other: each one works on the parameters that the one before has
-// stored, so their order matters.
-TEST_F(IpcDispatchTest, PhoneStreamRequestsStoreAndPost) {
-  StreamInfo s = WifiStream();
+// The plain record is stored and logged, but neither posted nor passed on.
+TEST_F(IpcDispatchTest, StreamInfoIsStoredAndLogged) {
+  const StreamInfo s = WifiStream();
   Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_STREAM_INFO, s));
+  EXPECT_EQ(StoredBytes(), Bytes(&s, sizeof(s)));
   EXPECT_NE(h_.Log().find("ip:224.1.1.1, port:9010, mount:/live, video:1, width:640, height:480\n"),
             std::string::npos);
-
-  // Live view: stored whole.
-  StreamInfo live = s;
-  SetFieldText(live.ip, "192.168.1.2");
-  live.port = 5000;
-  live.audio = 1;
+  EXPECT_EQ(h_.Log().find("secretpass1"), std::string::npos);
+  EXPECT_TRUE(h_.Queued().empty());
+  EXPECT_TRUE(NothingSent());
+}
+
+// Live view: stored whole, over the parameters that were there before.
+TEST_F(IpcDispatchTest, LiveViewStartStoresTheRecordAndPosts) {
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_STREAM_INFO, WifiStream()));
+  const StreamInfo live = LiveViewStream();
   Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_START, live));
   EXPECT_EQ(StoredBytes(), Bytes(&live, sizeof(live)));
   EXPECT_NE(h_.Log().find("LIVEVIEW ip:192.168.1.2, port:5000, audio:1\n"), std::string::npos);
-
-  // A change takes video, bit rate and frame rate only.
+  EXPECT_EQ(h_.Log().find("secretpass1"), std::string::npos);
+  EXPECT_EQ(h_.Queued(), (std::vector<Posted>{{APP_MSG_ID_UI_NETWORK_LIVE_START, 0, 0, false}}));
+  EXPECT_TRUE(NothingSent());
+}
+
+// A change takes video, bit rate and frame rate only.
+TEST_F(IpcDispatchTest, LiveViewChangeTakesThreeFieldsOnly) {
+  const StreamInfo live = LiveViewStream();
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_START, live));
+  // Takes the post of the start, so that only the change's own is left to compare.
+  h_.TakePosts();
   StreamInfo change;
   // Every field gets a foreign value first. If the handler took over more than the three fields
   // set below, the 0x33 bytes would show up in the store.
@@ -717,17 +753,43 @@
   want.fps = 30;
   EXPECT_EQ(StoredBytes(), Bytes(&want, sizeof(want)));
   EXPECT_NE(h_.Log().find("LIVEVIEW change channel:2, bitrate:1000000, fps:30\n"), std::string::npos);
-
-  // Recorded-file streaming: stored whole.
-  StreamInfo vod = s;
-  SetFieldText(vod.path, "/mnt/mmc/Normal");
-  SetFieldText(vod.name, "a.avi");
+  EXPECT_EQ(h_.Log().find("secretpass1"), std::string::npos);
+  EXPECT_EQ(h_.Queued(), (std::vector<Posted>{{APP_MSG_ID_UI_NETWORK_LIVE_CHANGE, 0, 0, false}}));
+  EXPECT_TRUE(NothingSent());
+}
+
+// Recorded-file streaming: stored whole.
+TEST_F(IpcDispatchTest, VodStartStoresTheRecordAndPosts) {
+  const StreamInfo vod = VodStream();
   Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_VOD_START, vod));
   EXPECT_EQ(StoredBytes(), Bytes(&vod, sizeof(vod)));
   EXPECT_NE(h_.Log().find("VOD ip:224.1.1.1, port:9010, encfourcc:H264, width:640, height:480, bitrate:512000, "
                           "fps:15\n"),
             std::string::npos);
   EXPECT_NE(h_.Log().find("VOD path:/mnt/mmc/Normal, file:a.avi\n"), std::string::npos);
+
+  EXPECT_EQ(h_.Log().find("secretpass1"), std::string::npos);
+  EXPECT_EQ(h_.Queued(), (std::vector<Posted>{{APP_MSG_ID_UI_NETWORK_VOD_START, 0, 0, false}}));
+  EXPECT_TRUE(NothingSent());
+}
+
+// The requests in one run: each one works on the parameters that the one before has stored, so
+// their order matters here.
+TEST_F(IpcDispatchTest, PhoneStreamRequestsPostInTheirOrder) {
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_STREAM_INFO, WifiStream()));
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_START, LiveViewStream()));
+  // Differs from the live view in the three fields that a change takes, so the store must end up
+  // equal to this record.
+  StreamInfo change = LiveViewStream();
+  change.video = 2;
+  change.bitrate = 1000000;
+  change.fps = 30;
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_CHANGE, change));
+  EXPECT_EQ(StoredBytes(), Bytes(&change, sizeof(change)));
+  // The file request replaces the whole record, so nothing of the live view remains.
+  const StreamInfo vod = VodStream();
+  Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_VOD_START, vod));
+  EXPECT_EQ(StoredBytes(), Bytes(&vod, sizeof(vod)));
 
   // Three posts for four messages, in the order of the requests: NETWORK_STREAM_INFO at the start
   // posts nothing. The posts carry no parameters, these stay in the store.
@@ -853,13 +915,21 @@
     EXPECT_EQ(FieldText(r.macaddress), c.mac);
     h_.TakePosts();
   }
-  // An interface without an address file leaves the text as it was.
+}
+
+// An interface without an address file leaves the text as it was.
+TEST_F(IpcDispatchTest, MacAddressWithoutAFileLeavesTheText) {
   char out[32] = "kept";
   // The name itself is allowed and only its file is missing. That returns 0 like a refused name,
   // but does not clear the buffer.
   EXPECT_EQ(AppWifiGetMacAddress(out, sizeof(out), "eth1"), 0);
   EXPECT_STREQ(out, "kept");
-  // A name that fills its field (no NUL) is no name.
+}
+
+// A name that fills its field (no NUL) is no name.
+TEST_F(IpcDispatchTest, MacAddressNeedsATerminatedName) {
+  // The usual interface has an address, so falling back to it would show in the answer.
+  h_.board().WriteFile("/sys/class/net/wlan0/address", "00:11:22:33:44:55\n");
   StreamInfo s = WifiStream();
   memset(s.interface, 'a', sizeof(s.interface));
   Dispatch(Record(IPC_MSG_ID_ROADCTL_NETWORK_LIVEVIEW_START, s));
@@ -913,7 +983,12 @@
                           "ssid(\"ROVA_AP\") drivemode(1)\n"),
             std::string::npos)
       << h_.Log();
-  // Drive mode, and values that are no numbers.
+}
+
+// Drive mode, and values that are no numbers.
+TEST_F(IpcDispatchTest, DeviceStatusInDriveModeAndWithoutNumbers) {
+  ROADCTL_INFO& info = h_.Info();
+  DeviceStatusRecord r;
   info.recordMode = 0;
   info.voltage = NAN;
   // Converting a float that does not fit an integer is undefined in C++, so such values need a
@@ -990,7 +1065,7 @@
   }
 }
 
-TEST_F(IpcDispatchTest, BookmarkAndTrackAreForwardedToTheRecorder) {
+TEST_F(IpcDispatchTest, BookmarkIsForwardedToTheRecorder) {
   BookmarkRecord b;
   memset(&b, 0, sizeof(b));
   // The reserved fields get values too, because the record must reach the recorder byte for byte
@@ -1006,11 +1081,13 @@
   ASSERT_EQ(m.size, 144);
   EXPECT_EQ(Bytes(m.data, 144), Bytes(&b, sizeof(b)));
   EXPECT_NE(h_.Log().find("Bookmark channel:1, index:2, offset:3\n"), std::string::npos);
-
-  // Of the two integers only the first is forwarded, so the recorder gets 4 bytes with the value
-  // 3.
+  EXPECT_TRUE(h_.Queued().empty());
+}
+
+// Of the two integers only the first is forwarded, so the recorder gets 4 bytes with the value 3.
+TEST_F(IpcDispatchTest, TrackChangeIsForwardedToTheRecorder) {
   Dispatch(Message(IPC_MSG_ID_ROADCTL_NETWORK_VOD_CHANGEVTRACK, {3, 99}));
-  m = One(IPC_MSG_TYPE_ROADREC);
+  IPC_MESSAGE m = One(IPC_MSG_TYPE_ROADREC);
   EXPECT_EQ(m.id, IPC_MSG_ID_ROADREC_NETWORK_VOD_CHANGEVTRACK);
   EXPECT_EQ(m.size, 4);
   EXPECT_EQ(IpcGetInt(m, 0), 3);
@@ -1032,7 +1109,10 @@
   EXPECT_EQ(Bytes(m.data, 96), Bytes(&c, sizeof(c)));
   EXPECT_NE(h_.Log().find("MyAP"), std::string::npos);
   EXPECT_EQ(h_.Log().find("password123"), std::string::npos);
-  // The same size, at most 96 bytes.
+}
+
+// The same size, at most 96 bytes.
+TEST_F(IpcDispatchTest, CredentialsKeepTheirSizeUpToTheRecord) {
   std::vector<uint8_t> big(800, 0x41);
   // A short record is forwarded at its own size and not filled up with zeros: 40 bytes stay 40,
   // while 800 are cut to 96.
@@ -1040,8 +1120,11 @@
   EXPECT_EQ(One(IPC_MSG_TYPE_CONNECT).size, 40);
   Dispatch(Data(IPC_MSG_ID_ROADCTL_NETWORK_SET_NETCONFIGURATION, big.data(), 800));
   EXPECT_EQ(One(IPC_MSG_TYPE_CONNECT).size, 96);
-  // Nothing to forward.
-  h_.ClearLog();
+}
+
+// Nothing to forward: the message is reported and goes no further.
+TEST_F(IpcDispatchTest, CredentialsWithoutDataAreNotForwarded) {
+  h_.SetLogLevel(3);
   Dispatch(Message(IPC_MSG_ID_ROADCTL_NETWORK_SET_NETCONFIGURATION));
   EXPECT_TRUE(NothingSent());
   EXPECT_NE(h_.Log().find("[ERROR] "), std::string::npos);
